When one of the wine cases finds DOOM.EXE with the wrong bytes, the failure says little more than that two byte sequences differ. It gives no offset and no values, so a stray write, a missing patch and a truncated file all look alike, and the scratch directory is gone once the test ends. A failed check of the file's contents should report both sizes and where the bytes differ, with what is there and what was wanted, and stay short when much differs. What the cases accept must stay the same.

The cases here end by comparing the bytes of DOOM.EXE with what they should be, usually `run.Before()`. Most of them do it with `EXPECT_TRUE(run.File() == run.Before())`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. Two cases add a sentence of their own, for example that DOOM.EXE changed after DISCARD CHANGES, but that sentence is fixed text and holds nothing measured.

The first case uses `EXPECT_EQ(run.File(), run.Before())` instead, which looks better but hardly is. gtest prints both vectors and cuts a long container off after its first elements. For an executable, those are header bytes that the editor has no reason to touch, so the two printed values would most likely look identical. The useful information, which is the place of the difference, is missing in both forms.

This matters because the possible causes are quite different. A save that skips the patch, a value written at the wrong offset, a write after a discard and a file cut short all fail with a text that does not name the place today. The scratch directory is removed at the end of the test, so I cannot open the file afterwards either. A wine start can take seconds, which makes repeating a run just to print bytes an annoying way to find out.

I want one comparison that returns a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and the sentences already streamed after two of the checks still work. `SameBytes(got, want)` returns success exactly when `got == want`, the same vector equality that the checks use now. What passes and what fails therefore does not move; only the text of a failure does.

On failure the first line gives both sizes. I print them even when they are equal, because that rules out truncation at a glance. It also covers a missing file without a special case: `File()` probably hands back an empty vector then, and the report reads that DOOM.EXE has 0 bytes. After that line come the places that differ, within the length that both vectors share, so the loop never indexes past the shorter one. Extra or missing bytes at the end are expressed by the sizes alone.

Neighbouring differing bytes belong together, so I group them into one run per line: the offset, then the bytes found, then the bytes wanted. Offsets stay decimal and the bytes are two-digit hex, which is how little-endian values and the patch are easiest to recognise. A run covers only bytes that really differ, so a 32-bit value whose upper bytes agree shows just its low byte. I accept that, since the alternative is to teach the comparison about field widths, and that would tie it to the layout it is supposed to check.

Take the case that edits one value. It wants 75 written as four bytes at `kMaxShells`. Suppose a faulty save left 50 there and did everything else correctly. Under the present lines the failure says false and then that DOOM.EXE is not the sample with the patch and MaxShells 75, which leaves open which of the two is wrong. With `SameBytes` the same failure lists a single place, the offset equal to `kMaxShells`, with 32 found and 4B wanted. The patch is not listed, so it is known to be in place.

The report must not swamp the log when a file is badly damaged. I cap it in two directions: at most 16 bytes of a run are printed, followed by an ellipsis when the run is longer, and at most eight runs are listed, followed by a count of the remaining ones. The loop still walks the whole common length to get that count, which is cheap beside starting wine.

I considered writing the bytes as a text dump and letting gtest compare two strings, since it can show line differences for those. For a whole executable that means building and comparing very large strings, and the output would be shaped by gtest rather than by what I need. Streaming a message after each check would also work, but it would repeat the same expression in eight places. A single function that takes the two vectors is simpler, and it can be exercised without wine.

All eight comparisons of the file's contents should use it, including the one inside the loop over pane sizes, where the `SCOPED_TRACE` text still says which size failed. The check on the driver's `report.txt` is a comparison of short text, which gtest already prints well, so I leave that alone. The two existing sentences after the discard and save checks stay, because they say what was expected in words and the new report says what was found.

Because the report only appears when something is broken, an error in it would go unnoticed until the worst moment. So I pin it with a case on small vectors. With 64 zero bytes wanted, `kPatch` copied in at 8 and 75 put at 20, the listed places must be offset 9 with C7 45 2E and offset 20 with 4B, since the patch's first byte is zero and does not differ. Under a plain `==` those inputs only give false.

The same case should cut the vector to 12 bytes, to show that the sizes differ while offset 9 is still listed, and should try the two caps: 32 isolated differences must leave 24 uncounted in the list but named in the total, and a run of 64 must end in the ellipsis. This case starts no program, so the opening comment, which says that each case starts one, needs an exception. No new header is needed, as `<algorithm>` and `<string>` are already there for `std::min` and the text.

@@ -1,5 +1,6 @@
 // The real doomvalues.exe under wine, in an 80 by 50 tmux pane of its own
-// (wine's console draws in the terminal it runs in). Each case starts the
+// (wine's console draws in the terminal it runs in). Apart from the one on
+// the byte comparison's own report, each case starts the
 // program in a fresh directory, types into the pane, and checks what the
 // pane shows, the exit code and the bytes of DOOM.EXE. Every wine start uses
 // the build's own prefix.
@@ -134,6 +135,62 @@
   return rows;
 }
 
+// The bytes from `from` up to `to` in hex, cut after the first 16.
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t to) {
+  constexpr std::size_t kMost = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < std::min(to, from + kMost); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return to - from > kMost ? out + " ..." : out;
+}
+
+// Whether DOOM.EXE holds the bytes wanted; if not, both sizes and the first
+// places where the two differ, each a run of differing bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostPlaces = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "DOOM.EXE has " << got.size() << " bytes, " << want.size() << " wanted";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t from = i;
+    while (i < common && got[i] != want[i]) ++i;
+    if (++places <= kMostPlaces)
+      result << "\nat offset " << from << ": " << HexBytes(got, from, i) << ", wanted " << HexBytes(want, from, i);
+  }
+  if (places > kMostPlaces) result << "\nand " << places - kMostPlaces << " more places";
+  return result;
+}
+
+TEST(WineTmux, ByteComparisonNamesThePlaces) {
+  const Bytes want(64, 0);
+  EXPECT_TRUE(SameBytes(want, want));
+  Bytes got = want;
+  std::copy(kPatch.begin(), kPatch.end(), got.begin() + 8);  // its first byte is 0 and does not differ
+  dvtest::PutLE(got, 20, 75, 4);
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "DOOM.EXE has 64 bytes, 64 wanted\n"
+               "at offset 9: C7 45 2E, wanted 00 00 00\n"
+               "at offset 20: 4B, wanted 00");
+  got.resize(12);
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "DOOM.EXE has 12 bytes, 64 wanted\n"
+               "at offset 9: C7 45 2E, wanted 00 00 00");
+  got = want;
+  for (std::size_t i = 0; i < got.size(); i += 2) got[i] = 1;
+  const std::string many = SameBytes(got, want).message();
+  EXPECT_NE(many.find("\nat offset 14: 01, wanted 00\nand 24 more places"), std::string::npos) << many;
+  const std::string longRun = SameBytes(Bytes(64, 0xFF), want).message();
+  EXPECT_NE(longRun.find("FF FF ..., wanted 00 00"), std::string::npos) << longRun;
+}
+
 TEST(WineTmux, MainScreenAsTheGoldenScreenShowsIt) {
   REQUIRE_TMUX();
   WineRun run;
@@ -147,7 +204,7 @@
     EXPECT_EQ(FirstCharacters(rows[n], 52), want[n]) << "row " << n + 1 << " differs from the golden screen";
   run.Keys("Escape");
   EXPECT_EQ(run.ExitCode(), 0) << run.Screen();
-  EXPECT_EQ(run.File(), run.Before());
+  EXPECT_TRUE(SameBytes(run.File(), run.Before()));
 }
 
 TEST(WineTmux, OneEditSaved) {
@@ -167,7 +224,7 @@
   ASSERT_GT(want.size(), kMaxShells + 4);
   std::copy(kPatch.begin(), kPatch.end(), want.begin() + kPatchAt);
   dvtest::PutLE(want, kMaxShells, 75, 4);
-  EXPECT_TRUE(run.File() == want) << "DOOM.EXE is not the sample with the patch and MaxShells 75";
+  EXPECT_TRUE(SameBytes(run.File(), want)) << "DOOM.EXE is not the sample with the patch and MaxShells 75";
 }
 
 TEST(WineTmux, PresetDiscarded) {
@@ -182,7 +239,7 @@
   ASSERT_TRUE(run.WaitShows("▐▌SAVE CHANGES")) << run.Screen();
   run.Keys("Down Enter");
   EXPECT_EQ(run.ExitCode(), 0) << run.Screen();
-  EXPECT_TRUE(run.File() == run.Before()) << "DOOM.EXE changed after DISCARD CHANGES";
+  EXPECT_TRUE(SameBytes(run.File(), run.Before())) << "DOOM.EXE changed after DISCARD CHANGES";
 }
 
 TEST(WineTmux, EscWithNothingChanged) {
@@ -193,7 +250,7 @@
   run.Keys("Escape");
   EXPECT_EQ(run.ExitCode(), 0) << run.Screen();
   EXPECT_FALSE(run.Shows("▐▌SAVE CHANGES")) << "asked about saving with nothing changed\n" << run.Screen();
-  EXPECT_TRUE(run.File() == run.Before());
+  EXPECT_TRUE(SameBytes(run.File(), run.Before()));
 }
 
 TEST(WineTmux, NoDoomExeReportsAndWaitsForAKey) {
@@ -220,7 +277,7 @@
       << dvtest::Escaped(second.out);
   run.Keys("Escape");
   EXPECT_EQ(run.ExitCode(), 0) << "the first copy\n" << run.Screen();
-  EXPECT_TRUE(run.File() == run.Before());
+  EXPECT_TRUE(SameBytes(run.File(), run.Before()));
 }
 
 TEST(WineTmux, CtrlCInTheDialogIsABreak) {
@@ -236,7 +293,7 @@
   ASSERT_TRUE(run.WaitShows("Hit any key to return to system")) << run.Screen();
   EXPECT_TRUE(run.Shows("12*Break*")) << "no *Break* after the typed text\n" << run.Screen();
   EXPECT_EQ(run.PressUntilEnded("x"), 0) << run.Screen();
-  EXPECT_TRUE(run.File() == run.Before());
+  EXPECT_TRUE(SameBytes(run.File(), run.Before()));
 }
 
 TEST(WineTmux, SmallPaneIsAnIllegalFunctionCall) {
@@ -249,7 +306,7 @@
     EXPECT_TRUE(run.Shows("Illegal function call in line 0 of module DVEDITOR")) << run.Screen();
     EXPECT_FALSE(run.Shows("DISCARD CHANGES")) << "the editor's screen was shown";
     EXPECT_EQ(run.PressUntilEnded("x"), 255) << run.Screen();
-    EXPECT_TRUE(run.File() == run.Before());
+    EXPECT_TRUE(SameBytes(run.File(), run.Before()));
   }
 }
 
@@ -272,7 +329,7 @@
             "buffer 80x50\n"
             "whole screen repainted\n"
             "exit 0\n");
-  EXPECT_TRUE(run.File() == run.Before());
+  EXPECT_TRUE(SameBytes(run.File(), run.Before()));
 }
 
 }  // namespace
